The print sink tests compare the bytes a sink writes, but most of them never check where the head ends up, which sheet it is on or how many bytes were counted. Reports rely on those values for their next position and page breaks, so a sink could write the right bytes, report the wrong place and still pass. Extend the tests to cover the resulting position, sheet and byte count for the head movements. Also cover line ends and raw control bytes inside the output, sheets used by positioning alone, writes without an output, and a report running over several sheets.

The movement table is the heart of these tests, and it judges each case by one thing, `EXPECT_EQ(m.bytes(), c.expected)`. That proves what the printer receives. It does not prove what the sink believes about its own head afterwards, and `prow()`, `pcol()` and `sheet()` are what a report has to go on when it decides where to write next.

The gap is largest after the last write of a case. Take the first one, "A" at column 0 and "B" at column 5. The bytes are "A    B" whether or not the sink advances its column for the "B", because nothing is written after it. Under the present lines a sink that ends that case reporting column 5 passes. With an expected head of line 0, column 6, sheet 1, it fails.

The sheet number has the same problem. The case that writes "x" on line 3 and then "y" on line 1 expects a form feed in the bytes, and it passes even if `sheet()` still says 1. The new expectation is line 1, column 2, sheet 2, so the form feed and the count have to agree.

I want the three values compared as one, so I add a small `Head` struct with a defaulted equality and a stream operator, and a `head()` accessor on `Memory`. Three separate checks per case would also work, but they would triple the lines of every head check, and a failure would show one number without the other two. The stream operator makes a mismatch read as a line, a column and a sheet instead of a dump of raw bytes.

I also consider working out the expected head by replaying the written bytes in a helper. I reject that, because control strings such as `"\x0F"` are bytes that must not advance the column, so the helper would need its own knowledge of the printer. It would become a second copy of the logic under test. Literal positions in the table are easier to check by hand.

The table can also take movements that it lacks today. A text containing CR LF should leave the head one line down, and the next text at the column just reached should need no blanks: "ab\r\ncd" followed by "e" at line 1, column 2 ends at column 3. A bare CR inside "abc\rd" puts the head at column 1, so "e" at column 3 is preceded by two blanks. I leave a lone LF out, because I would have to guess what it does to the column.

Raw bytes sent through `control()` get a case of their own. After "ab" and a two-byte control string, a text at column 2 must follow directly, with no carriage return and no padding, and the head must end at column 3. The byte count does include those two bytes. That is why I compare `bytes_written()` with the size of the expected string and not with the column. The cast to `long long` avoids comparing signed and unsigned values.

The picture test has a misplaced claim. Its comment says that the head counts the blanks of a zero value, yet the check under it reads column 10, which is the end of the date on the next line. The full byte comparison does cover the blanks indirectly, but the explicit check does not. I look at the head straight after each value instead: 14 after the first amount, 34 after the zero placed at column 20, and 54 after the CPF placed at column 40. The last figure also shows that the dots and the dash of the picture count, since the value itself has only 11 digits.

The form feed test ends with a text whose form feed already has its CR, and besides the bytes it checks only that the column is 1. I extend that to the full head, so the text must also have moved to sheet 2. I then add a text with two form feeds, which should gain two CRs, end on sheet 3 and bring `QLIN` back to 0. A sink that handles only the first form feed in a text would be caught there.

Ending a sheet needs a check before anything else is printed. Today "next" is written at line 0 and only the sheet number is looked at. I check that the head is at the top-left of sheet 2 and that the sheet counts as unused, and then that "next" leaves it at column 4. For the sheet where only "header" was written, the head should be back at column 0 of sheet 1, because `end_sheet()` finishes with an empty text at the corner.

The comment on `sheet_used` says it turns true only after a text is written. I know that the sink answers it from the head's line and column, so positioning alone is enough. I correct the comment and pin both directions: three columns to the right writes three blanks, one line down writes a single CR LF, and either one makes the sheet used. The form feed in that test gets a head check as well.

The test without an output has a check that cannot fail for the reason it exists. It writes at line 10, calls `form_feed()`, and then expects line 0. If the text had wrongly moved the head to line 10, the form feed would normally bring it back to 0 and the test would pass. I check the line, the column, `sheet_used()` and the byte count between the two calls. I leave the sheet number after a form feed alone there, because whether it is counted with printing off is something I would still have to check.

Finally, nothing here runs the page rules together as a report does. I add a test with `NROLINHAS` set to 4 and five blocks of two lines each. The first two blocks land on lines 0 and 2, which leaves `QLIN` at 4, so `passes(2)` compares 6 with 4 and the sheet ends. The same happens after the fourth block, and the fifth stands on line 0 of sheet 3. The test compares the head and `QLIN` at each block, and then the whole byte string, in which each break is two CR LF pairs, a blank and FF CR.

Existing checks keep their strength. Where a single column or sheet check gives way to a head comparison, the old number is still part of the expected value. I expect the new expectations to hold for the sink as it stands, since they follow from the movement rules already pinned by the bytes, so a failure would point at the sink's bookkeeping and not at its output.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <unistd.h>
 
 #include "base/codepage.hpp"
@@ -14,6 +15,15 @@
 using namespace tx::print;
 
 namespace {
+
+// Where the printing stands: the head's line and column, and the sheet it is on (1 for the first).
+struct Head {
+  int row, col, sheet;
+  bool operator==(const Head&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Head& h) {
+    return os << "line " << h.row << ", column " << h.col << ", sheet " << h.sheet;
+  }
+};
 
 // Bundles a sink already opened on an in-memory output with a pointer to that output, so a test
 // can read back the exact bytes written. The pointer is taken before the move, because the
@@ -27,6 +37,7 @@
     sink.open(std::move(m));
   }
   const std::string& bytes() const { return mem->bytes(); }
+  Head head() const { return {sink.prow(), sink.pcol(), sink.sheet()}; }
 };
 
 }  // namespace
@@ -40,29 +51,61 @@
     const char* name;
     std::function<void(PrintSink&)> write;
     std::string expected;
+    Head head;  // where the head is left
   };
   const std::vector<Case> cases = {
-      {"same line, to the right", [](PrintSink& s) { s.say(0, 0, "A"); s.say(0, 5, "B"); }, "A    B"},
-      {"lines down", [](PrintSink& s) { s.say(0, 0, "A"); s.say(2, 3, "C"); }, "A\r\n\r\n   C"},
+      {"same line, to the right",
+       [](PrintSink& s) { s.say(0, 0, "A"); s.say(0, 5, "B"); },
+       "A    B", {0, 6, 1}},
+      {"lines down",
+       [](PrintSink& s) { s.say(0, 0, "A"); s.say(2, 3, "C"); },
+       "A\r\n\r\n   C", {2, 4, 1}},
       {"left of the last column: overprint",
-       [](PrintSink& s) { s.say(1, 10, "XYZ"); s.say(1, 2, "ab"); }, "\r\n          XYZ\r  ab"},
+       [](PrintSink& s) { s.say(1, 10, "XYZ"); s.say(1, 2, "ab"); },
+       "\r\n          XYZ\r  ab", {1, 4, 1}},
       {"at the column just written: no return",
-       [](PrintSink& s) { s.say(0, 0, "abc"); s.say(0, 3, "d"); }, "abcd"},
+       [](PrintSink& s) { s.say(0, 0, "abc"); s.say(0, 3, "d"); },
+       "abcd", {0, 4, 1}},
       {"above the last line: a new sheet",
        [](PrintSink& s) { s.say(3, 0, "x"); s.say(1, 1, "y"); },
-       "\r\n\r\n\r\nx\x0C\x0D\r\n y"},
-      {"same line is not above", [](PrintSink& s) { s.say(3, 4, "x"); s.say(3, 6, "y"); }, "\r\n\r\n\r\n    x y"},
+       "\r\n\r\n\r\nx\x0C\x0D\r\n y", {1, 2, 2}},
+      {"above the last line twice: two new sheets",
+       [](PrintSink& s) { s.say(2, 0, "a"); s.say(1, 0, "b"); s.say(0, 0, "c"); },
+       "\r\n\r\na\x0C\x0D\r\nb\x0C\x0D" "c", {0, 1, 3}},
+      {"same line is not above",
+       [](PrintSink& s) { s.say(3, 4, "x"); s.say(3, 6, "y"); },
+       "\r\n\r\n\r\n    x y", {3, 7, 1}},
       {"control strings do not move the head",
-       [](PrintSink& s) { s.at(0, 0); s.pitch(1); s.say(0, 0, "cond"); }, "\x0F" "cond"},
-      {"carriage return overprints", [](PrintSink& s) { s.say(0, 0, "ab"); s.carriage_return(); s.out("__"); },
-       "ab\r__"},
+       [](PrintSink& s) { s.at(0, 0); s.pitch(1); s.say(0, 0, "cond"); },
+       "\x0F" "cond", {0, 4, 1}},
+      {"a control string stands where the head was put",
+       [](PrintSink& s) { s.at(1, 3); s.pitch(1); s.out("c"); },
+       "\r\n   \x0F" "c", {1, 4, 1}},
+      {"raw control bytes between two texts: no return, no blanks",
+       [](PrintSink& s) { s.say(0, 0, "ab"); s.control("\x1B" "E"); s.say(0, 2, "c"); },
+       "ab\x1B" "Ec", {0, 3, 1}},
+      {"carriage return overprints",
+       [](PrintSink& s) { s.say(0, 0, "ab"); s.carriage_return(); s.out("__"); },
+       "ab\r__", {0, 2, 1}},
+      {"a carriage return inside a text",
+       [](PrintSink& s) { s.say(0, 0, "abc\rd"); s.say(0, 3, "e"); },
+       "abc\rd  e", {0, 4, 1}},
+      {"a line end inside a text",
+       [](PrintSink& s) { s.say(0, 0, "ab\r\ncd"); s.say(1, 2, "e"); },
+       "ab\r\ncde", {1, 3, 1}},
+      {"a form feed asked for",
+       [](PrintSink& s) { s.say(2, 0, "a"); s.form_feed(); s.say(0, 2, "b"); },
+       "\r\n\r\na\x0C\x0D  b", {0, 3, 2}},
   };
   // Each case gets a fresh Memory, so every case starts with the head at row 0, column 0 and with
-  // no earlier bytes.
+  // no earlier bytes. The bytes alone do not show where the sink believes its head is after the
+  // last text, so that is compared as well. Control bytes count as written, though not as columns.
   for (const auto& c : cases) {
     Memory m;
     c.write(m.sink);
     EXPECT_EQ(m.bytes(), c.expected) << c.name;
+    EXPECT_EQ(m.head(), c.head) << c.name;
+    EXPECT_EQ(m.sink.bytes_written(), static_cast<long long>(c.expected.size())) << c.name;
   }
 }
 
@@ -72,13 +115,17 @@
   // value under the same picture prints 14 blanks. That is why 6 + 14 + 6 blanks separate the
   // first value from the CPF at column 40.
   m.sink.say(0, 0, Decimal::parse("1234.5").value(), "@Ez 999,999,999.99");
+  EXPECT_EQ(m.head(), (Head{0, 14, 1}));
   m.sink.say(0, 20, Decimal(0), "@Ez 999,999,999.99");
+  // The head counts the blanks of a zero value: the next text lands after them.
+  EXPECT_EQ(m.head(), (Head{0, 34, 1}));
   m.sink.say(0, 40, "12345678909", "@R 999.999.999-99");
+  // The dots and the dash of the picture count too: 14 columns, not the 11 of the value.
+  EXPECT_EQ(m.head(), (Head{0, 54, 1}));
   // A date with no picture prints as day/month/year, and moving to row 1 emits CR LF before it.
   m.sink.say(1, 0, Date::ymd(1970, 3, 9));
   EXPECT_EQ(m.bytes(), "      1.234,50" + std::string(6 + 14 + 6, ' ') + "123.456.789-09\r\n09/03/1970");
-  // The head counts the blanks of a zero value: the next text lands after them.
-  EXPECT_EQ(m.sink.pcol(), 10);
+  EXPECT_EQ(m.head(), (Head{1, 10, 1}));
 }
 
 TEST(PrintSink, LiteralFormFeedInATextIsAPageBreak) {
@@ -103,7 +150,14 @@
   // afterwards counts only the "b" that follows them.
   n.sink.out("a\x0C\x0D" "b");
   EXPECT_EQ(n.bytes(), "a\x0C\x0D" "b");
-  EXPECT_EQ(n.sink.pcol(), 1);
+  EXPECT_EQ(n.head(), (Head{0, 1, 2}));
+  // Every form feed of a text is a page break, not just the first.
+  Memory two;
+  two.sink.QLIN = 9;
+  two.sink.out("a\x0C" "b\x0C" "cd");
+  EXPECT_EQ(two.bytes(), "a\x0C\x0D" "b\x0C\x0D" "cd");
+  EXPECT_EQ(two.head(), (Head{0, 2, 3}));
+  EXPECT_EQ(two.sink.QLIN, 0);
 }
 
 TEST(PrintSink, EndingASheetStartsTheNextOnlyWhenTheSheetWasUsedBelowLineZero) {
@@ -117,16 +171,40 @@
     EXPECT_EQ(m.sink.QLIN, 0);
     // A blank on the current line, then the form feed of the next sheet.
     EXPECT_EQ(m.bytes().substr(m.bytes().size() - 6), "x\r\n \x0C\x0D");
+    EXPECT_EQ(m.head(), (Head{0, 0, 2}));
+    EXPECT_FALSE(m.sink.sheet_used()) << "nothing is on the new sheet yet";
     m.sink.say(0, 0, "next");
-    EXPECT_EQ(m.sink.sheet(), 2) << "line 0 of the new sheet";
+    EXPECT_EQ(m.head(), (Head{0, 4, 2})) << "line 0 of the new sheet";
   }
   {
     Memory m;  // only line 0 written: no new sheet
     m.sink.say(0, 0, "header");
     m.sink.end_sheet();
-    EXPECT_EQ(m.sink.sheet(), 1);
+    // The empty text at the corner returns the head to column 0 of the same sheet.
+    EXPECT_EQ(m.head(), (Head{0, 0, 1}));
     EXPECT_EQ(m.bytes().find('\x0C'), std::string::npos);
   }
+}
+
+// A report in small: sheets of four lines and blocks of two. The line counter, the head and the
+// sheet have to agree at every block, and each break writes its blank and its FF CR once.
+TEST(PrintSink, AReportOverSeveralSheetsKeepsTheCounterAndTheHeadTogether) {
+  Memory m;
+  m.sink.NROLINHAS = 4;
+  // Two blocks fill a sheet (QLIN 4, and 4+2 exceeds 4), so the third and the fifth start a new one.
+  const std::vector<Head> after = {{0, 2, 1}, {2, 2, 1}, {0, 2, 2}, {2, 2, 2}, {0, 2, 3}};
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (m.sink.passes(2)) m.sink.end_sheet();
+    m.sink.say(m.sink.QLIN, 0, "b" + std::to_string(i));
+    EXPECT_EQ(m.head(), after[i]) << "block " << i;
+    EXPECT_EQ(m.sink.QLIN, m.sink.prow()) << "block " << i;
+    m.sink.newline(2);
+  }
+  EXPECT_EQ(m.sink.QLIN, 2);
+  // From line 2 down to line 4, the blank there, then the form feed.
+  const std::string page_break = "\r\n\r\n \x0C\x0D";
+  EXPECT_EQ(m.bytes(),
+            "b0\r\n\r\nb1" + page_break + "b2\r\n\r\nb3" + page_break + "b4");
 }
 
 TEST(PrintSink, PageBreakTestAtTheEdgeOfTheSheet) {
@@ -146,8 +224,9 @@
   }
 }
 
-// sheet_used turns true only after a text is written. It turns false again after form_feed, which
-// also zeroes QLIN.
+// sheet_used turns true once the head has left the top-left corner, by a text or by positioning
+// alone; a control string does not move it. It turns false again after form_feed, which also
+// zeroes QLIN.
 TEST(PrintSink, SheetUsedAndFormFeed) {
   Memory m;
   EXPECT_FALSE(m.sink.sheet_used());
@@ -163,6 +242,16 @@
   // The bytes are the pitch-0 control, one blank to reach column 1, the "x", and then FF CR from
   // form_feed.
   EXPECT_EQ(m.bytes(), "\x12 x\x0C\x0D");
+  EXPECT_EQ(m.head(), (Head{0, 0, 2}));
+  // Positioning without a text: the blanks or the line end are already on the sheet.
+  Memory right;
+  right.sink.at(0, 3);
+  EXPECT_TRUE(right.sink.sheet_used());
+  EXPECT_EQ(right.bytes(), "   ");
+  Memory down;
+  down.sink.at(1, 0);
+  EXPECT_TRUE(down.sink.sheet_used());
+  EXPECT_EQ(down.bytes(), "\r\n");
 }
 
 TEST(PrintSink, DividersFollowThePrinterType) {
@@ -184,6 +273,11 @@
 TEST(PrintSink, WithoutAnOutputNothingIsWrittenAndNothingMoves) {
   PrintSink s;
   s.say(10, 10, "x");
+  // Looked at before the form feed, which would bring a head that had moved back to 0.
+  EXPECT_EQ(s.prow(), 0);
+  EXPECT_EQ(s.pcol(), 0);
+  EXPECT_FALSE(s.sheet_used());
+  EXPECT_EQ(s.bytes_written(), 0);
   s.form_feed();
   EXPECT_EQ(s.prow(), 0);
   EXPECT_TRUE(s.ok());
